Numeric account options are taken over however senseless they are. A page size of 0 or less, a count of decimals that is negative or above 16, a default tax rate outside 0 to 100, and a database integer too large for its field all end up in the login context, the last one silently as a different number. Such a value should count as absent. An option from the account set then keeps its previous value, and the sales amount decimals in Default.ini fall back to 2. An unusable row in the decimals table should not hide a usable later one. Usable values must load as they do today.

The loader copies numbers into the login context without asking whether the program can work with them. `OptionsRow::integer` checks only that the column exists and then casts the cell to `int`. The same cast stands in the period group and in `readDecimals`, `RT` goes straight into `DefaultTaxRate`, and `JD` goes straight from the settings file into `SalesAmountDecimals`. A missing column is handled with care, but a present column with a senseless number is not.

There are two separate faults in this. The first is range: a page size of 0 or -5 describes no page, and a count of decimals of -1 or 40 describes no rounding that `Decimal` supports, since its `MaxScale` is 16. The second is narrowing: `RowSet::integer` returns a `long long`, and `static_cast<int>` drops the upper half of a large value. A wrapped number is the worse case, because it can look perfectly reasonable afterwards.

The consequence shows up far from the loader. The context is where every module reads its options, so a bad page size or decimal count surfaces in a list window or in a printed amount, with nothing pointing back to the options row. The loader is the one place that sees the raw value together with its column name, so the check belongs here and not in each reader of the context.

The next question is what to do with a rejected number. The header already promises that a value whose column or row is missing keeps its previous value, and `OptionsRow` works that way. I treat an unusable number exactly like a missing one, so there is one rule to remember. Clamping is the other obvious choice, but turning a page size of 0 into 1 would give a legal and useless page, and turning 40 decimals into 16 would invent a setting that nobody chose.

The settings file needs a slightly different fallback. `readInteger` for `JD` already has a default of 2 for a missing key, and it does not keep the previous value. An unusable `JD` therefore gets the same 2, which again makes it equal to an absent entry. I name that number once as `kDefaultAmountDecimals`, so the two uses cannot drift apart.

For the check itself I use a small `NumberRange` with both ends included and one `takeInteger` that compares the `long long` before it narrows. `OptionsRow::integer` and the decimals table both go through it, so the cast survives in one place only. The ranges are constants beside it: `kDecimalPlaces` from 0 to `Decimal::MaxScale`, `kPageSize` from 1 upwards, `kTaxRate` from 0 to 100, and `kAnyInt` for numbers where only the width matters. The tax rate is compared as a `Decimal`, so a rate such as 100.5 is rejected without being truncated first.

The period group deserves more caution. I do not put limits on `QYND`, `QYYF` and `DQYF`, because 0 is what the context starts with and probably also what an account set holds before its first period. A narrower rule could also refuse a period number that some installation uses on purpose. These three and `IDLX` are only required to fit an `int`, which removes the wrapped values and changes no other result.

The nesting of that group has a meaning that must survive: each column is read only when the ones before it are there. With `integer` returning whether it set its target, the nested blocks become one condition joined by `&&`, which evaluates from left to right and stops at the first failure. A row with `QYBJ` and `QYND` but no `QYYF` still sets `ZTEnabled` and `PeriodYear` and leaves the months and `IDLX` alone. A year that does not fit now ends the group at the same point as a missing year column.

In `readDecimals` the present loop marks a kind as found as soon as a row's `FW` matches, whatever `XSW` holds. If I only rejected the number there, a bad first row would still block a good second one. The new `takeDecimals` looks for one code and returns at the first matching row whose count is usable, so an unusable row is passed over. For usable rows the first match still wins, and a row with both codes still serves both values, because each code gets its own pass over the same row set.

Take an options row with `PageSize1` = 0 and `PageSize2` = 50, loaded into a fresh context where both page sizes start at 30. Today `PageSizeGoods` becomes 0 and `PageSizeGoodsPicker` becomes 50. With the range check 0 lies below the lower end of `kPageSize`, so `PageSizeGoods` stays at 30, while `PageSizeGoodsPicker` still becomes 50.

For the decimals table, take a first row with `FW` = ",SL,DJ," and `XSW` = 4294967299, then a second row with `FW` = ",SL," and `XSW` = 4. Today the cast turns the first number into 3, so `QtyDecimals` and `PriceDecimals` both become 3 and the second row is ignored. Under the new code 4294967299 lies outside 0 to 16, so `QtyDecimals` comes from the second row as 4. `PriceDecimals` has no other row and keeps its earlier value, which is 2 in a fresh context.

Empty cells remain a matter for `RowSet::integer`, which probably answers 0 for a null. Under that assumption an empty page size now keeps the earlier value, because 0 is below 1. An empty `XSW` still gives 0 decimals, because 0 is a legal count. I leave that second case alone, since rejecting it would change a result that is usable today.

I considered showing a warning for each rejected value and decided against it. The contract for this part of the load is to carry on quietly, and the start of the program and the reloads from the main window would repeat the same box every time. The signatures and the `OptionsLoad` results stay as they are, so the login and the windows that call the loader need no change.

Tests should go through the loader with a real options row. They should pin page sizes at 0, -1 and 1, decimals at -1, 0, 16 and 17 for both the table and `JD`, and tax rates at -1, 0, 100 and 100.5. One case should hold an unusable decimals row followed by a usable one. Another should give `QYND` a number beyond the `int` range and check that `ZTEnabled` is set while the year, both months and `IDLX` keep their earlier values.

@@ -4,7 +4,9 @@
  * earlier one set, and because the version check stands before the option columns, so that a stop
  * leaves those unread. An options table without rows skips the steps that depend on it and still
  * ends in Loaded. Failed reads after the options row are swallowed one by one, so one of them does
- * not keep the next step from running.
+ * not keep the next step from running. A number the program cannot work with (a page of no rows,
+ * more decimals than a Decimal holds, a value too large for its field) counts as absent: an option
+ * of the account set then keeps its earlier value, one from the ini file gets its default.
  */
 #include "context/AccountOptions.h"
 
@@ -15,6 +17,8 @@
 #include "context/Updater.h"
 #include "sql/Connection.h"
 
+#include <limits>
+
 namespace meddesk {
 
 bool IsNewerVersionStamp(const QString &stamp)
@@ -26,6 +30,38 @@
 }
 
 namespace {
+
+// The numbers an option may take, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+    constexpr bool holds(long long v) const { return v >= low && v <= high; }
+    bool holds(const Decimal &v) const { return v >= Decimal(low) && v <= Decimal(high); }
+};
+
+// For numbers whose meaning sets no limit here: they only have to fit their field.
+constexpr NumberRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A count of decimals; a Decimal holds no more than MaxScale of them.
+constexpr NumberRange kDecimalPlaces{0, Decimal::MaxScale};
+// Rows on a page; a page without rows could not be turned.
+constexpr NumberRange kPageSize{1, std::numeric_limits<int>::max()};
+// A tax rate in percent.
+constexpr NumberRange kTaxRate{0, 100};
+
+// The decimals of sales amounts when the ini file names none or an unusable count.
+constexpr int kDefaultAmountDecimals = 2;
+
+// Takes the number of a cell over when it lies in the range, and tells whether it did. The
+// comparison comes before the cast, because the cast alone would turn 4294967298 into a
+// harmless looking 2.
+bool takeInteger(const RowSet &rs, int r, QStringView c, const NumberRange &range, int &out)
+{
+    const long long v = rs.integer(r, c);
+    if (!range.holds(v))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 void readSettings(LoginContext &ctx, IniFile &ini)
 {
@@ -34,7 +70,10 @@
     ctx.ImeName = ini.readString(pub, QStringLiteral("SRF"));
     ctx.DefaultJSFS = ini.readString(pub, QStringLiteral("JSFS"));
     ctx.PictureStorage = ini.readInteger(pub, QStringLiteral("FS"), 0);
-    ctx.SalesAmountDecimals = ini.readInteger(pub, QStringLiteral("JD"), 2);
+    // An unusable count is treated like a missing key, so it gives the default and not the
+    // earlier value.
+    const int amountDecimals = ini.readInteger(pub, QStringLiteral("JD"), kDefaultAmountDecimals);
+    ctx.SalesAmountDecimals = kDecimalPlaces.holds(amountDecimals) ? amountDecimals : kDefaultAmountDecimals;
     ctx.SeparatorLeft = ini.readString(pub, QStringLiteral("SeparatorL"));
     // An empty separator is replaced by a bracket here and below, so neither side is left empty
     // after this function.
@@ -51,7 +90,8 @@
     ctx.SmsOnSale = ini.readBool(sms, QStringLiteral("msgXf"), false);
 }
 
-// Reads one column of the options row into a value when the row has the column.
+// Reads one column of the options row into a value when the row has the column. A number must also
+// lie in its range; otherwise the value stays as it was, just as without the column.
 struct OptionsRow {
     // Held by reference, so the row set must outlive this object. The readers below use row 0, so
     // callers make sure first that there is a row.
@@ -69,10 +109,19 @@
         if (has(c))
             out = rs.text(0, c) == u"T";
     }
-    void integer(const char16_t *c, int &out) const
-    {
-        if (has(c))
-            out = static_cast<int>(rs.integer(0, c));
+    // True when the value was set, so that columns depending on each other can be chained.
+    bool integer(const char16_t *c, int &out, const NumberRange &range = kAnyInt) const
+    {
+        return has(c) && takeInteger(rs, 0, c, range, out);
+    }
+    void decimal(const char16_t *c, Decimal &out, const NumberRange &range) const
+    {
+        if (!has(c))
+            return;
+        // Compared as a Decimal, so a fraction beyond the upper end is not cut off first.
+        const Decimal v = rs.decimal(0, c);
+        if (range.holds(v))
+            out = v;
     }
 };
 
@@ -99,53 +148,48 @@
         const QString v = rs.text(0, u"SJ_GZFS");
         ctx.SJTrackField = v.isEmpty() ? QStringLiteral("DJ") : v;
     }
-    if (row.has(u"RT"))
-        ctx.DefaultTaxRate = rs.decimal(0, u"RT");
-    // The period group is read together and skipped from its first missing column on.
+    row.decimal(u"RT", ctx.DefaultTaxRate, kTaxRate);
+    // The period group is read together and skipped from its first column on that is missing or
+    // whose number does not fit.
     if (row.has(u"QYBJ")) {
-        // The nesting makes each column depend on the ones before it. A row with QYBJ and QYND but
+        // The chain makes each column depend on the ones before it. A row with QYBJ and QYND but
         // no QYYF sets ZTEnabled and PeriodYear and leaves StartMonth, PeriodMonth and IDLX alone,
-        // even if DQYF is there.
+        // even if DQYF is there. Year and months have no narrower range, so a 0 is taken over.
         ctx.ZTEnabled = rs.text(0, u"QYBJ") == u"T";
-        if (row.has(u"QYND")) {
-            ctx.PeriodYear = static_cast<int>(rs.integer(0, u"QYND"));
-            if (row.has(u"QYYF")) {
-                ctx.StartMonth = static_cast<int>(rs.integer(0, u"QYYF"));
-                if (row.has(u"DQYF")) {
-                    ctx.PeriodMonth = static_cast<int>(rs.integer(0, u"DQYF"));
-                    row.integer(u"IDLX", ctx.IDLX);
-                }
-            }
-        }
+        if (row.integer(u"QYND", ctx.PeriodYear) && row.integer(u"QYYF", ctx.StartMonth)
+            && row.integer(u"DQYF", ctx.PeriodMonth))
+            row.integer(u"IDLX", ctx.IDLX);
     }
     // Outside the period group, so the paging columns are read whether or not that group was
     // complete.
     row.flag(u"ForcePage", ctx.ForcePaging);
-    row.integer(u"PageSize1", ctx.PageSizeGoods);
-    row.integer(u"PageSize2", ctx.PageSizeGoodsPicker);
-    row.integer(u"PageSize3", ctx.PageSizePartners);
-    row.integer(u"PageSize4", ctx.PageSizePartnerPicker);
+    // Each size stands for itself: an unusable one does not keep the others from being read.
+    row.integer(u"PageSize1", ctx.PageSizeGoods, kPageSize);
+    row.integer(u"PageSize2", ctx.PageSizeGoodsPicker, kPageSize);
+    row.integer(u"PageSize3", ctx.PageSizePartners, kPageSize);
+    row.integer(u"PageSize4", ctx.PageSizePartnerPicker, kPageSize);
+}
+
+// Sets a count of decimals from the first row that names the code and holds a usable count. A row
+// with an unusable count is passed over, so it does not hide a later row; without any usable row
+// the value stays as it was.
+void takeDecimals(const RowSet &rs, const QString &code, int &out)
+{
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (!rs.text(r, u"FW").contains(code))
+            continue;
+        if (takeInteger(rs, r, u"XSW", kDecimalPlaces, out))
+            return;
+    }
 }
 
 void readDecimals(LoginContext &ctx, Connection &db)
 {
     const RowSet rs = db.select(QStringLiteral("select * from GG_TB_XS"));
-    bool qty = false;
-    bool price = false;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        // FW is searched as a list with a comma on both sides of each code: ",SL,DJ," matches both
-        // searches, while a bare "SL" matches neither. One row may thus set both values, and for
-        // each the first matching row wins.
-        const QString fw = rs.text(r, u"FW");
-        if (!qty && fw.contains(QStringLiteral(",SL,"))) {
-            ctx.QtyDecimals = static_cast<int>(rs.integer(r, u"XSW"));
-            qty = true;
-        }
-        if (!price && fw.contains(QStringLiteral(",DJ,"))) {
-            ctx.PriceDecimals = static_cast<int>(rs.integer(r, u"XSW"));
-            price = true;
-        }
-    }
+    // FW is searched as a list with a comma on both sides of each code: ",SL,DJ," matches both
+    // searches, while a bare "SL" matches neither. One row may thus set both values.
+    takeDecimals(rs, QStringLiteral(",SL,"), ctx.QtyDecimals);
+    takeDecimals(rs, QStringLiteral(",DJ,"), ctx.PriceDecimals);
 }
 
 void readRightFlags(LoginContext &ctx)
